The removal check is hard to review. In check_removal, the refusals that depend only on the text of the path (a ".." part, not lying strictly below root, no product word below root) share one loop, with a flag and a branch on the index, so no rule can be read without following the others. The folder lookups also rebuild their path from the first part each time. We want each text rule to be readable by itself, and the walk through the folders to follow the path directly. Every path must get the same answer as today.

check_removal decides whether the uninstaller may remove one path, and its value lies in a maintainer being able to read it and agree with it. Today the part that judges the text is one loop over parts that answers three questions at once. It refuses a ".." part, it compares the leading parts with root_parts, and it searches the remaining parts for kProductWord. A fourth piece, the size comparison, stands before the loop, although it belongs to the same rule as the comparison with root.

The cause of the awkwardness is that these rules cover different ranges of the same vector. The ".." rule covers all parts, the root rule covers the indexes below root_parts.size(), and the product rule covers the indexes from there on. One loop can serve all three only by branching on the index and by carrying the product flag out to a test after the loop. The reader has to work out which range each condition applies to, and then check that the flag cannot be set by a part of root.

I want three small predicates instead: has_parent_part, lies_below and names_product. Each one states its range in its own code, and check_removal then reads as a single condition that refuses if any of them says so. The explanatory comments move with the rules they explain, so the note about "/vol" and "/volume/x" ends up beside the comparison it describes, and the note about the product word counting only below root ends up beside that search.

For lies_below, the size comparison has to come first, and not only because it is part of the rule. std::equal with three iterators reads as many elements from the second range as the first range holds, so it needs parts to be at least as long as root_parts. With parts.size() > root_parts.size() evaluated first and joined by &&, that is guaranteed. Root "/" has no parts, so the comparison is trivially true, and the size test refuses only "/" itself, as it does now.

The three predicates look only at strings, so the order among them cannot change the answer. The present loop returns at the first part that breaks a rule, whichever rule that is, and each of those returns gives back the same check with allowed still unset. What does matter is that all three stand before the lookups. A path that fails on its text should cost no lstat call, and that is already the case today, so I keep it and say so in the comment at the top.

The second awkwardness is in joined. It takes a count so that the lookup loop can ask for the first few parts of the path, while normalise_path has to pass parts.size() merely to say that it wants all of them. The lookup loop then calls it for every folder, and each call starts again from the first part. The cost is tiny for paths of this length, so speed is not my argument. The point is that a walk down a path is more natural as one string that grows by one part per step, and joined can then simply join everything it is given.

The new loop therefore keeps a string named folder and appends a slash and one part in each turn. Its index runs while i + 1 < parts.size(), so the last part is never looked up, which matches the present bound count < parts.size() once count is read as i + 1. The parts of root still have to be appended, because they form the beginning of every folder path, but they are skipped before the lookup. That corresponds to the present starting value root_parts.size() + 1. Root is documented as already resolved, so there is no reason to look up its own parts.

I considered starting folder from joined(root_parts), so that the loop could begin directly below root. For root "/" that call returns "/", and appending "/Library" would give "//Library". It would need a special case for a root without parts, whereas the short test on the index treats all roots alike. I also considered keeping joined as it is and extracting only the predicates, but then the count parameter would survive for one caller's sake alone.

Two inputs show that the lookups stay the same. With root "/" and path "/Library/Extensions/OlbinFirewire.kext", the present loop runs count from 1 to 2 and looks up "/Library" and then "/Library/Extensions". The new loop runs i from 0 to 1 and looks up the same two strings in the same order. With root "/vol" and path "/vol/Library/OlbinFirewire.kext", the present loop starts and ends at count 2 and looks up "/vol/Library". The new loop appends "/vol" at i equal to 0 and skips it, then looks up "/vol/Library" at i equal to 1.

For the text rules, take root "/vol" and path "/volume/OlbinFirewire.kext". Today the size test passes with 2 parts against 1, and the loop refuses at the first part because "volume" differs from "vol". In the new form lies_below passes the same size test, and std::equal returns false for the same pair. With root "/" and path "/Library/../OlbinFirewire.kext", the present loop refuses at the second part, and has_parent_part finds that same part. Both versions refuse before any lookup.

I leave the line that splits check.path as it is. It would be possible to split the incoming path once and build check.path from the result, but judging the parts of the very string that is handed back to the caller is a property worth keeping obvious. normalise_path only loses its local vector, since joined no longer needs a size from it. For a path such as "/a//./b/" it still yields "/a/b", and for a path that does not begin with a slash it still returns an empty string.

Nothing changes for the callers: the signatures, the returned struct and the answers are the same, and the removal code in the uninstaller keeps calling check_removal with its root setting and a path. Tests should pin down the boundaries between the rules: a path equal to root, a root whose name is only a prefix of the first part, the product word occurring only inside root, and a ".." after the product part. For the walk, a link directly below a root other than "/" and a missing folder in the middle would guard the two ends of the new index range and the early break.

@@ -1,13 +1,16 @@
 /*
  * Decides whether one path may be removed by comparing it with root part by part, as text, and
  * then looking up the folders that lead to it. Both paths are split by the same helper, so doubled
- * slashes do not affect the comparison. The answer starts as a refusal and turns to allowed only
- * after the last test, with the normalised path already filled in for the caller to report.
+ * slashes do not affect the comparison. The tests on the text are separate functions that touch no
+ * file, and the folders are looked up only when the text passes. The answer starts as a refusal
+ * and turns to allowed only after the last test, with the normalised path already filled in for
+ * the caller to report.
  */
 #include "uninstaller/RemovalCheck.h"
 
 #include "uninstaller/ProductNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <vector>
@@ -35,13 +38,36 @@
     return parts;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+std::string joined(const std::vector<std::string>& parts) {
     std::string path;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string& part : parts) {
         path += '/';
-        path += parts[i];
+        path += part;
     }
     return path.empty() ? "/" : path;
+}
+
+bool has_parent_part(const std::vector<std::string>& parts) {
+    return std::find(parts.begin(), parts.end(), "..") != parts.end();
+}
+
+// The path must have more parts than root to lie strictly below it. Root "/" has no parts, so
+// here it refuses only "/" itself. Whole parts are compared, so root "/vol" does not match
+// "/volume/x".
+bool lies_below(const std::vector<std::string>& root_parts,
+                const std::vector<std::string>& parts) {
+    return parts.size() > root_parts.size() &&
+           std::equal(root_parts.begin(), root_parts.end(), parts.begin());
+}
+
+// The product word counts only below root, so the search starts after root's own parts.
+bool names_product(std::size_t root_count, const std::vector<std::string>& parts) {
+    for (std::size_t i = root_count; i < parts.size(); ++i) {
+        if (parts[i].find(kProductWord) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 enum class Lookup { directory_or_file, symbolic_link, absent, unknown };
@@ -60,8 +86,7 @@
     if (path.empty() || path.front() != '/') {
         return {};
     }
-    const std::vector<std::string> parts = parts_of(path);
-    return joined(parts, parts.size());
+    return joined(parts_of(path));
 }
 
 RemovalCheck check_removal(const std::string& root, const std::string& path) {
@@ -72,36 +97,24 @@
     }
     const std::vector<std::string> root_parts = parts_of(root);
     const std::vector<std::string> parts = parts_of(check.path);
-    // The path must have more parts than root to lie strictly below it. Root "/" has no parts, so
-    // here it refuses only "/" itself.
-    if (parts.size() <= root_parts.size()) {
-        return check;
-    }
-    bool product = false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i] == "..") {
-            return check;
-        }
-        // Whole parts are compared, so root "/vol" does not match "/volume/x". The product word
-        // counts only below root.
-        if (i < root_parts.size()) {
-            if (parts[i] != root_parts[i]) {
-                return check;
-            }
-        } else if (parts[i].find(kProductWord) != std::string::npos) {
-            product = true;
-        }
-    }
-    if (!product) {
+    if (has_parent_part(parts) || !lies_below(root_parts, parts) ||
+        !names_product(root_parts.size(), parts)) {
         return check;
     }
     // The parts below root that lead to the last one must be real folders (or not exist yet,
     // in which case nothing below them exists either); a part that cannot be looked up is
     // treated as a link, since it cannot be shown not to be one.
-    for (std::size_t count = root_parts.size() + 1; count < parts.size(); ++count) {
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += '/';
+        folder += parts[i];
+        // Root is already resolved, so its own parts are not looked up.
+        if (i < root_parts.size()) {
+            continue;
+        }
         // For root "/" and "/Library/Extensions/OlbinFirewire.kext" this looks up "/Library" and
         // then "/Library/Extensions".
-        const Lookup lookup = look_up(joined(parts, count));
+        const Lookup lookup = look_up(folder);
         if (lookup == Lookup::absent) {
             break;
         }
